The MPEG header tests leave parts of what CMpegHeader promises unchecked. A wrong padding flag, a wrong bits value for a decoded header, or a free-format stream reported with a bit rate or frame length would pass unnoticed. The same goes for the texts "Stereo", "1" and "2", for bytes after the header, for a frame whose successor lies outside the searched bytes, and for the end of the range that FindInFile searches. Please cover these cases, so that a regression in the display texts of compressed files shows up here. Existing checks stay as they are.

CMpegHeader declares more than these tests ask of it. The header promises a padding flag, the four header bytes as one big-endian number in bits, a bit rate and frame length of 0 for free format, and a search in files that covers a fixed number of bytes. The tests are the place where those promises become binding, so I want to cover the ones that are still open. The class itself needs no change for this.

The padding flag is the clearest case. The row with 0x92 as its third byte is there for the padding bit, and it expects a frame length of 418 instead of 417. That only checks the consequence. If Decode computed the length from the raw bits and left the padding member false, the row would still pass, because it has no value for the flag to be compared with.

I give HeaderCase a padding member as its last member, with false as its default. A row that ends after samplesPerFrame then expects an unpadded header, and only the padded rows need to say true. The alternative is to spell out the value in every row, but that touches many lines to state the ordinary case. The default does not weaken anything, because the loop compares the flag for each row, so a flag that is wrongly set fails as well.

The bits member can be checked for each row without a new column, since the input bytes already determine it. A small helper, HeaderBits, folds the first four bytes into a uint32_t, most significant byte first. For the padded row with the bytes 0xFF, 0xFB, 0x92, 0x64 it returns 0xFFFB9264. Writing that constant beside the bytes in each row would only repeat the same data and invite typing errors.

At present the loop's last comparisons for that row cover the sampling rate, the channel mode, the frame length of 418 and the 1152 samples. With the new lines the same row also requires header->padding to be true and header->bits to be 0xFFFB9264. An unpadded row such as the 8 kbit/s one at 8000 Hz requires padding to be false and bits to be 0xFFE318C0.

I also want a second padded row, for MPEG 2 layer III, so that the flag is not pinned for one version alone. At 64 kbit/s and 22050 Hz the length is 72 times 64000 divided by 22050, which truncates to 208. The padding bit adds one byte in layer III, so the row expects 209. It also expects 576 samples per frame.

Free format is the next gap. Bit-rate index 0 is a valid header that does not state its bit rate, and the class documents 0 both for bitRateKbps and for FrameLength in that case. It is easy to break: someone who tidies up the bit-rate lookup could start to refuse index 0 together with the invalid index 15. Three rows cover it: MPEG 1 layers III and II, and MPEG 2 layer III. The bytes 0xFF, 0xFB, 0x00, 0x64 must give 44100 Hz, joint stereo, 1152 samples, and 0 for both bit rate and length. I keep free format to Decode, because the declared rule for Find depends on the place of the next frame, and a length of 0 does not give that place.

Decode takes a span of at least four bytes, so a caller may pass a longer one. A short test gives it a padded MPEG 1 header followed directly by a valid MPEG 2 header. The result must describe the first header, with bits equal to 0xFFFB9264. This needs a test of its own, because the table is easier to read when each row holds just one header.

The text test sets channelMode by hand and ends with "Dual channel". The word "Stereo" is still missing, and so are the version texts "1" and "2". I continue in the same way, by assigning channelMode and version on the decoded header and comparing the result. Decoding a fresh header for each text would add setup without checking anything more about the texts.

For Find, the declared rule has a condition: the next frame has to match only when it lies inside the bytes. The present checks at the end of the Find test expect no result from 5000 bytes of 0xFF or from an empty input. They say nothing about a good frame at the end of the data. An implementation that always insisted on a successor would lose a file of a single frame, so I want that case pinned down.

The new test starts with Frames(1), which is 417 bytes, so the successor would begin just behind the end and the header must be found. It then cuts the data to 100 bytes, where the frame itself is incomplete, and expects the same header. Finally it extends one frame to 1000 bytes with the filler 0x11. Now a complete next frame would fit inside the data but does not start with a header, so Find must return nothing. The 1000 bytes are deliberate: 500 bytes would hold only part of the next frame, and the wording of the rule leaves room for argument there.

FindInFile searches the first kSearchBytes of a file after its tag, and kSearchBytes is 10000. I place the frames twice in files without a tag. With 9583 zero bytes in front, the first frame ends exactly at the limit and has to be found. With 10000 zero bytes in front, the first header lies just outside the range and the result has to be empty. The test uses kSearchBytes rather than the number, so it follows the constant if someone changes the range later.

These expectations rest on the declarations of CMpegHeader and on values that the existing rows already establish. The new code uses the same helpers as its neighbours, Frames, test::TempDir and test::WriteBytes, so it needs no further include. Existing rows keep their numbers, and no present check is dropped or loosened.

@@ -18,7 +18,18 @@
     MpegChannelMode mode;
     int frameLength;
     int samplesPerFrame;
+    bool padding = false;
 };
+
+// The first four bytes as one big-endian number, the way CMpegHeader::bits holds them.
+uint32_t HeaderBits(const std::vector<uint8_t>& bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    return bits;
+}
 
 TEST(MpegHeaderTest, DecodesEveryVersionAndLayer)
 {
@@ -26,7 +37,7 @@
         // MPEG 1 layer III, 128 kbit/s, 44100 Hz, joint stereo
         {{0xFF, 0xFB, 0x90, 0x64}, MpegVersion::Mpeg1, 3, 128, 44100, MpegChannelMode::JointStereo, 417, 1152},
         // the same with the padding bit
-        {{0xFF, 0xFB, 0x92, 0x64}, MpegVersion::Mpeg1, 3, 128, 44100, MpegChannelMode::JointStereo, 418, 1152},
+        {{0xFF, 0xFB, 0x92, 0x64}, MpegVersion::Mpeg1, 3, 128, 44100, MpegChannelMode::JointStereo, 418, 1152, true},
         // MPEG 1 layer II, 192 kbit/s, 48000 Hz, dual channel
         {{0xFF, 0xFD, 0xA4, 0x80}, MpegVersion::Mpeg1, 2, 192, 48000, MpegChannelMode::DualChannel, 576, 1152},
         // MPEG 1 layer I, 384 kbit/s, 44100 Hz, stereo
@@ -40,6 +51,12 @@
         // MPEG 2.5 layer III, 32 kbit/s, 11025 Hz, mono; 8 kbit/s at 8000 Hz
         {{0xFF, 0xE3, 0x40, 0xC4}, MpegVersion::Mpeg25, 3, 32, 11025, MpegChannelMode::Mono, 208, 576},
         {{0xFF, 0xE3, 0x18, 0xC0}, MpegVersion::Mpeg25, 3, 8, 8000, MpegChannelMode::Mono, 72, 576},
+        // MPEG 2 layer III, 64 kbit/s, 22050 Hz, mono, with the padding bit
+        {{0xFF, 0xF3, 0x82, 0xC4}, MpegVersion::Mpeg2, 3, 64, 22050, MpegChannelMode::Mono, 209, 576, true},
+        // free format (bit-rate index 0): neither a bit rate nor a frame length
+        {{0xFF, 0xFB, 0x00, 0x64}, MpegVersion::Mpeg1, 3, 0, 44100, MpegChannelMode::JointStereo, 0, 1152},
+        {{0xFF, 0xFD, 0x04, 0x80}, MpegVersion::Mpeg1, 2, 0, 48000, MpegChannelMode::DualChannel, 0, 1152},
+        {{0xFF, 0xF3, 0x00, 0xC4}, MpegVersion::Mpeg2, 3, 0, 22050, MpegChannelMode::Mono, 0, 576},
     };
     for (const HeaderCase& c : cases) {
         const auto header = CMpegHeader::Decode(c.bytes);
@@ -51,7 +68,20 @@
         EXPECT_EQ(header->channelMode, c.mode);
         EXPECT_EQ(header->FrameLength(), c.frameLength);
         EXPECT_EQ(header->SamplesPerFrame(), c.samplesPerFrame);
-    }
+        EXPECT_EQ(header->padding, c.padding);
+        EXPECT_EQ(header->bits, HeaderBits(c.bytes));
+    }
+}
+
+TEST(MpegHeaderTest, DecodeIgnoresWhatFollowsTheHeader)
+{
+    // A padded MPEG 1 header with an MPEG 2 header right behind it.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFB, 0x92, 0x64, 0xFF, 0xF3, 0x80, 0xC4};
+    const auto header = CMpegHeader::Decode(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, MpegVersion::Mpeg1);
+    EXPECT_TRUE(header->padding);
+    EXPECT_EQ(header->bits, 0xFFFB9264u);
 }
 
 TEST(MpegHeaderTest, RefusesReservedFields)
@@ -80,6 +110,12 @@
     EXPECT_STREQ(header->ChannelModeWord(), "Joint stereo");
     header->channelMode = MpegChannelMode::DualChannel;
     EXPECT_STREQ(header->ChannelModeWord(), "Dual channel");
+    header->channelMode = MpegChannelMode::Stereo;
+    EXPECT_STREQ(header->ChannelModeWord(), "Stereo");
+    header->version = MpegVersion::Mpeg1;
+    EXPECT_EQ(header->VersionText(), "1");
+    header->version = MpegVersion::Mpeg2;
+    EXPECT_EQ(header->VersionText(), "2");
 }
 
 // Frames of MPEG 1 layer III at 128 kbit/s, 44100 Hz: 417 bytes each.
@@ -106,6 +142,24 @@
 
     EXPECT_FALSE(CMpegHeader::Find(std::vector<uint8_t>(5000, 0xFF)).has_value());
     EXPECT_FALSE(CMpegHeader::Find({}).has_value());
+}
+
+TEST(MpegHeaderTest, FindNeedsTheNextFrameOnlyInsideTheBytes)
+{
+    std::vector<uint8_t> bytes = Frames(1);
+    const auto whole = CMpegHeader::Find(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bits, 0xFFFB9064u);
+
+    bytes.resize(100);  // the frame itself is cut off
+    const auto cut = CMpegHeader::Find(bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bits, 0xFFFB9064u);
+
+    // Room for a whole next frame, but no header at its start.
+    bytes = Frames(1);
+    bytes.resize(1000, 0x11);
+    EXPECT_FALSE(CMpegHeader::Find(bytes).has_value());
 }
 
 TEST(MpegHeaderTest, FindInFileLooksBehindAnId3v2Tag)
@@ -130,5 +184,25 @@
     EXPECT_EQ(CMpegHeader::Id3v2Size(std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}), 0u);
 }
 
+TEST(MpegHeaderTest, FindInFileSearchesOnlyTheStartOfTheFile)
+{
+    test::TempDir dir;
+    const std::vector<uint8_t> frames = Frames(3);
+
+    // The first frame ends where the searched range does.
+    std::vector<uint8_t> file(CMpegHeader::kSearchBytes - 417, 0);
+    file.insert(file.end(), frames.begin(), frames.end());
+    test::WriteBytes(dir.file("inside.mp3"), file);
+    const auto header = CMpegHeader::FindInFile(dir.file("inside.mp3"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bits, 0xFFFB9064u);
+
+    // The first frame starts right behind the range.
+    file.assign(CMpegHeader::kSearchBytes, 0);
+    file.insert(file.end(), frames.begin(), frames.end());
+    test::WriteBytes(dir.file("behind.mp3"), file);
+    EXPECT_FALSE(CMpegHeader::FindInFile(dir.file("behind.mp3")).has_value());
+}
+
 }  // namespace
 }  // namespace tessaron
